When a ListView lays out its columns wrongly, for example with a column drawn too narrow or a header band of the wrong height, nothing records what the layout computed. Finding the cause takes a debugger. We want a completed layout to report its overall measurements and the set and drawn width of each visible column. This output is switched on through Qt's logging rules and silent by default.

At its end, Apply sets m_HeaderHeight from m_FontHeight and m_ContentWidth from the larger of m_TotalColumnWidth and the viewport width, then clears m_Applying and returns. It reports none of these values. A Column also carries two widths, Width and WidthAutoSized, so the width somebody sets and the width that is painted can differ. When a column looks wrong on screen, I cannot tell from the outside whether the input width, the client width or the sharing between columns is responsible.

The place to report is the end of Apply, because the header height and the content width are both final there. Messages inside the individual steps would show intermediate values and would have to be pieced together. I log before m_Applying is cleared. If an installed message handler touches the list and triggers another layout, that layout is probably ignored while the flag is set, whereas logging after the reset could let the two call each other endlessly. The per-column part goes into a small helper in the anonymous namespace, which keeps Apply short and needs only the public ColumnDrawWidth and the column collection.

The list asks for a new layout whenever its columns, font, options or size change, so dragging a window edge can produce many layouts. Plain qDebug output would flood the console. I therefore use a logging category, listview.layout, whose default threshold is QtInfoMsg. Its debug messages stay off until a rule such as listview.layout.debug=true enables them. The isDebugEnabled check around the block also means that the loop over the columns does not run while the category is off. I keep the messages at debug level rather than warning, since a very narrow client width may just be a passing state while a window is being sized.

Take visible columns with a total width of 450, a client width of 300, a font height of 15 and auto-sizing off. Today Apply stores a header height of 23 and a content width of 450 and says nothing. With the category enabled, the summary contains "client width 300 columns as set total 450 content 450 header 23", followed by the state of the horizontal bar. If column 0 has the key name, is resizable and is 300 wide, its line reads: column 0 "name" resizable width 300 drawn 300. With auto-sizing on, the last two numbers can differ, and a drawn width of zero or less stands out at once.

Hidden columns are skipped, because their drawn width is always 0 and would only look like a fault. The new code only reads values, so the computed layout stays as it is. A test should install a message handler and check that Apply emits nothing in this category by default. With the rule set, it should expect one summary and one line per visible column, with the drawn number equal to ColumnDrawWidth. It should also check that a hidden column produces no line.

@@ -4,12 +4,30 @@
 #include "ListView.h"
 #include "ScrollBars.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Layouts can follow each other quickly while a window is resized, so the
+// debug output is off until a rule like "listview.layout.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcListLayout, "listview.layout", QtInfoMsg)
 
 constexpr int H = ScrollBars::Horizontal;
 constexpr int V = ScrollBars::Vertical;
+
+// One line per visible column: the width it was given and the one it is drawn with.
+void LogColumns(const ListLayout &layout, const ColumnCollection &columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        const Column &c = *columns.Item(i);
+        if (!c.Visible)
+            continue;
+        qCDebug(lcListLayout) << "column" << i << c.key << (c.Resizable ? "resizable" : "fixed")
+                              << "width" << c.Width << "drawn" << layout.ColumnDrawWidth(i);
+    }
+}
 
 } // namespace
 
@@ -45,6 +63,16 @@
     // The horizontal bar may have taken some of the height; the width stays.
     m_HeaderHeight = m_View.m_ColumnsVisible ? m_View.m_FontHeight + 8 : 0;
     m_ContentWidth = std::max(m_TotalColumnWidth, m_View.viewport()->width());
+    // Logged while m_Applying is still set: a message handler that touches
+    // the list must not start another layout from here.
+    if (lcListLayout().isDebugEnabled()) {
+        qCDebug(lcListLayout) << "layout: client width" << clientWidth
+                              << "columns" << (m_View.m_ColumnsAutoSize ? "auto-sized" : "as set")
+                              << "total" << m_TotalColumnWidth << "content" << m_ContentWidth
+                              << "header" << m_HeaderHeight
+                              << "horizontal bar" << m_View.m_Bars->Visible(H);
+        LogColumns(*this, m_View.m_Model.Columns());
+    }
     m_Applying = false;
 }
 
